When a pre-wall's depth changes, its fittings follow by halves of the old depth: a fitting in the chosen half moves, the others stay. That goes wrong in deep niches. A fitting on the back of a niche deeper than half the wall is left inside the wall body or pulled out of its niche. Fittings standing in a niche should follow the face their niche opens on, and should stay in front of the niche's back when a thinner wall makes the niche shallower. The returned count should include them. Fittings outside niches must behave as today.

moveFittingsByDepth decides with a single number which fittings follow a change of depth. It computes half as (depth - delta) / 2.0, which is the middle of the wall before the change, and compares the x of each fitting's material point with it in the wall frame. With frontHalf set, everything beyond the middle moves by delta. Without it, everything up to and including the middle moves by -delta.

That rule fits fittings on one of the two large faces. It does not fit a fitting that stands in a niche, because a niche belongs to the face it opens on, however deep it reaches. tOpening stores a recessDepth measured from that face and a recessSide that says which face it is: 0 for the depth face, anything else for the reference face on the base line. When the depth face moves, a niche on it moves as a whole, its back included.

Take a wall that was 200 deep and is now 250, so delta is 50, with a depth-face niche 120 deep. The niche's back was at x 80 and is now at x 130. A fitting on that back has its material point at x 80. The present comparison uses a half of 100, so with frontHalf set the fitting stays at 80, which is 50 mm inside the wall body behind the new back. Under the new rule the fitting is recognised as standing in a depth-face niche, moves by 50 and arrives at 130, on the back again.

The opposite mistake happens with a niche on the reference face. In the same wall with a recess of 120 on that side, the back is at x 120 before and after the change. A fitting at x 110 lies beyond 100, so today it moves to 160 and ends up 40 mm behind the back of its own niche. It should not move at all, and with the new rule it stays at 110.

So the question to ask first is whether the material point lies in a niche. nicheAround tests the point against each opening with a positive recess: y against position and width, z against sill and height, and the distance behind the opening's face against the recess. Only when no niche holds the point does the old comparison with half the former depth decide. A through opening has a recess of 0 and is therefore skipped, so fittings near it are still sorted by halves.

I considered shifting the limit from the middle to the back of the deepest niche, since that would keep the single comparison. It would change the result for fittings far away from the niche, and it could not serve a wall that has niches on both faces. The niche has to be looked up per fitting, and the openings held by the wall already carry everything that lookup needs.

The test needs a small tolerance, because a fitting that sits exactly on the niche's back comes through a matrix transformation and may land a fraction behind it. I use 1 mm. That is deliberately less than the 2 mm that must remain behind a niche, so even with the deepest permitted niche a fitting on the opposite face at x 0 is not taken for one in the niche.

A thinner wall brings a second problem. Recesses are capped at the wall depth less 2 mm, so the niche itself may become shallower. If the wall goes from 200 to 100, a depth-face recess of 120 becomes 98 and its back comes to x 2. Moving the fitting from x 80 by the full delta of -100 would put it at -20, outside the wall. Such a fitting has to stop at the new back, so it moves by -78 and stands at 2.

The same shrinking matters for the face that does not move. A fitting at x 120 on the back of a 120 deep reference-face niche goes to 20 today. Simply leaving it in place would be no better, because the wall is then only 100 deep. It is pushed to the new back at x 98 instead, although its face stands still. That is why the shift has two parts: the movement of the face, if this is the face that moves, and the push out of depth that the niche has lost.

To know the new recess I need the same cap that clampRecesses applies. Today that arithmetic is written inside clampRecesses as two passes over the openings, with the 2.0 as a bare number. I move the rule for one opening into cappedRecess and let both places use it. The results of clampRecesses stay the same: NaN, negative and infinite depths become 0.0, and a wall with no positive depth left after the 2 mm leaves the finite recesses untouched.

The callers set the new depth first and then pass the difference from the loaded depth with frontHalf true. I am not certain whether the recesses have always been capped by then, so this has to hold in both orders. If they have not, the former recess is known and the push applies. If they have, the stored recess is already the smaller one, and a fitting that was deeper than this no longer counts as standing in the niche, so the comparison by halves decides for it as it does today.

Fittings outside every niche get exactly the shift they get now: delta towards larger x for the front ones, -delta for the others, with a point exactly on the middle still counted as back. I pass delta on as it was given instead of recomputing it from the two depths, so rounding does not creep into the movement. The signature and the meaning of the two parameters remain usable as they are.

The return value is still the number of moved references. It can differ from today in walls with deep niches, since a fitting on a deep niche's back now counts when it moves, and one in a niche of the resting face does not unless the niche got shallower. With a niche fitting that neither follows its face nor loses room, the loop goes on to the next part without opening it for write.

Tests should pin down the four cases above: the depth-face fitting going from 80 to 130, the reference-face fitting staying at 110, and both shrinking cases ending at 2 and 98. A fitting at the same x but beside the niche, by y or by z, should still follow the halves, and so should one within a through opening. A run with frontHalf false is worth adding as well, because the faces then swap their roles and the signs are easy to get wrong.

@@ -27,6 +27,11 @@
 // Second item of the stored chain. readIwandXData answers 0 when it is absent or differs, which
 // load treats as a refusal without a message.
 const wchar_t* const kSystemMark = L"KORLA_FRAMBOX";
+// What has to remain of the wall behind a niche, mm.
+const double kLeastNicheBack = 2.0;
+// How far outside a niche a material point may lie and still count as standing in it, mm. It is
+// less than kLeastNicheBack, so a fitting on the opposite face never counts as one in the niche.
+const double kNicheTolerance = 1.0;
 
 // The flags and depths of the last read; a load empties them first.
 
@@ -61,6 +66,21 @@
     }
 }
 
+// The depth a niche can have in a wall of the given depth: in a wall 120 deep, a recess of 150
+// becomes 118.
+double cappedRecess(double recessDepth, double wallDepth)
+{
+    // A depth that is no number, infinite or below zero (damaged data) is no niche: the opening
+    // goes through the wall.
+    if (!(recessDepth >= 0.0) || !std::isfinite(recessDepth)) return 0.0;
+    // A niche as deep as the wall would leave no back; a deeper one would stand outside it.
+    const double deepest = wallDepth - kLeastNicheBack;
+    // Written as a negation so that a wall depth of NaN also ends here, as does a wall of 2 mm or
+    // less.
+    if (!(deepest > 0.0)) return recessDepth;
+    return std::min(recessDepth, deepest);
+}
+
 bool openMeshVertices(AcDbObjectId id, std::vector<AcGePoint3d>& vertices)
 {
     // The pointer is a temporary that only tests whether the entity is a readable polyface mesh.
@@ -72,6 +92,66 @@
     // on. The result counts from 0: V[3] is the mesh's vertex 4.
     vertices.assign(geometry.vertices.begin() + 1, geometry.vertices.end());
     return true;
+}
+
+// A change of the wall's depth as the fittings see it.
+struct DepthChange {
+    double before;
+    double after;
+    double delta;     // after less before, as the caller gave it
+    bool frontMoves;  // the depth face moves; else the face on the base line
+};
+
+// How far a point of the wall frame lies behind one of the two large faces; negative in front of
+// the face.
+double distanceBehindFace(double x, bool frontFace, double wallDepth)
+{
+    return frontFace ? wallDepth - x : x;
+}
+
+// The niche a point of the wall frame stands in or in front of; null when there is none. Openings
+// through the wall are no niches.
+const tOpening* nicheAround(const std::vector<tOpening>& openings, const AcGePoint3d& local, double wallDepth)
+{
+    for (const tOpening& opening : openings) {
+        const double recess = cappedRecess(opening.recessDepth, wallDepth);
+        if (!(recess > 0.0)) continue;
+        if (local.y < opening.position - kNicheTolerance ||
+            local.y > opening.position + opening.width + kNicheTolerance)
+            continue;
+        if (local.z < opening.sill - kNicheTolerance || local.z > opening.sill + opening.height + kNicheTolerance)
+            continue;
+        if (distanceBehindFace(local.x, opening.recessSide == 0, wallDepth) <= recess + kNicheTolerance)
+            return &opening;
+    }
+    return nullptr;
+}
+
+// The way along x a fitting with this material point takes when the depth changes; false when it
+// stays where it is.
+bool shiftAcrossDepth(const std::vector<tOpening>& openings, const AcGePoint3d& local, const DepthChange& change,
+                      double& shift)
+{
+    const tOpening* niche = nicheAround(openings, local, change.before);
+    // A niche belongs to the face it opens on, however deep it reaches. Outside the niches, half
+    // of the depth before the change decides, since the fittings still stand where they were. With
+    // a depth of 150 before, the limit is 75; a fitting exactly at 75 belongs to the back half.
+    const bool front = niche ? niche->recessSide == 0 : local.x > change.before / 2.0;
+    bool moves = front == change.frontMoves;
+    double outward = moves ? change.delta : 0.0;
+    if (niche) {
+        // A thinner wall may make the niche shallower, on the resting face too. What stood deeper
+        // than the new back is pushed out to it: 120 deep in a niche that keeps 98 gives 22.
+        const double recess = cappedRecess(niche->recessDepth, change.before);
+        const double remaining = cappedRecess(recess, change.after);
+        const double behind = distanceBehindFace(local.x, front, change.before);
+        if (remaining < recess && behind > remaining) {
+            outward += behind - remaining;
+            moves = true;
+        }
+    }
+    shift = front ? outward : -outward;
+    return moves;
 }
 
 }  // namespace
@@ -250,22 +330,11 @@
     return true;
 }
 
-// The first pass turns NaN, negative and infinite depths into 0.0, so an infinite one is not
-// capped but goes through the wall. The second caps the rest: in a wall 120 deep, a recess of 150
-// becomes 118.
+// Uses the same cap as moveFittingsByDepth, so the fittings find the niche's back where the body
+// gets it.
 void CVorwand::clampRecesses()
 {
-    // A depth that is no number or below zero (damaged data) is no niche: the opening goes
-    // through the wall.
-    for (tOpening& opening : openings)
-        if (!(opening.recessDepth >= 0.0) || !std::isfinite(opening.recessDepth)) opening.recessDepth = 0.0;
-    // A niche as deep as the wall would leave no back; a deeper one would stand outside it.
-    const double deepest = depth - 2.0;
-    // Written as a negation so that a wall depth of NaN also ends here, as does a wall of 2 mm or
-    // less.
-    if (!(deepest > 0.0)) return;
-    for (tOpening& opening : openings)
-        if (opening.recessDepth > deepest) opening.recessDepth = deepest;
+    for (tOpening& opening : openings) opening.recessDepth = cappedRecess(opening.recessDepth, depth);
 }
 
 int CVorwand::addOpening(double position, double sill, double width, double height, double recessDepth,
@@ -388,8 +457,10 @@
 }
 
 // Expects depth to hold the new value already, and the wall frame to be valid. Each linked fitting
-// is sorted into a half by its material point; those in the chosen half move by delta, the front
-// ones towards larger x and the others towards smaller x. Returns how many were moved.
+// is sorted by its material point: one in a niche goes with the face the niche opens on, any other
+// with the half it stands in. Those of the chosen side move by delta, the front ones towards
+// larger x and the others towards smaller x. A fitting in a niche that gets shallower stops at the
+// new back, also on the side that rests. Returns how many were moved.
 int CVorwand::moveFittingsByDepth(double delta, bool frontHalf)
 {
     const std::wstring layers[] = {FrameworkHelpers::ComposeLayerMaskFor(L"S", L"BEFEST"),
@@ -404,20 +475,18 @@
     };
     std::vector<AcDbObjectId> parts;
     findLinkedObjects(fitting, parts);
-    // Half of the depth before the change, since the fittings still stand where they were. With
-    // depth now 200 and delta 50, the limit is 75: a front fitting at x 100 moves to 150. One
-    // exactly at 75 belongs to the back half.
-    const double half = (depth - delta) / 2.0;
+    // With depth now 200 and delta 50, the wall was 150 deep: a front fitting at x 100 moves to
+    // 150.
+    const DepthChange change{depth - delta, depth, delta, frontHalf};
     int moved = 0;
     for (const AcDbObjectId& id : parts) {
         if (AcDbObjectPointer<AcDbBlockReference>(id, AcDb::kForRead).openStatus() != Acad::eOk) continue;
         const AcGePoint3d point = getMaterialPoint(id);
         AcGePoint3d local = point;
         local.transformBy(worldToLocal);
-        if (frontHalf ? local.x > half : local.x <= half)
-            local.x += frontHalf ? delta : -delta;
-        else
-            continue;
+        double shift = 0.0;
+        if (!shiftAcrossDepth(openings, local, change, shift)) continue;
+        local.x += shift;
         local.transformBy(localToWorld);
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         if (entity.openStatus() != Acad::eOk) continue;
